In the toolbar customising dialog, neither list has keys for adding, removing or moving a button. A keyboard user who wants to shift one button several places has to leave the list for Move Up or Move Down. Please let Insert in the available list add the chosen item. In the toolbar's own list, Delete should remove the chosen button, and Alt+Up and Alt+Down should move it. The number pad's versions of these keys should work too. A key must do nothing while its button is disabled, and the four buttons should show their keys as tool tips.

Both lists get their event handlers in the constructor. A row can be activated, which calls AddButton or RemoveButton, and the shared loop handles selection, deselection and size. No handler there looks at a key press. Insert, Delete and Alt with an arrow therefore reach the list control as ordinary keys, and none of them is tied to a step of the dialog. Moving has no counterpart in the lists at all, since activation only covers adding and removing.

This matters most for reordering, which is a repeated action. Someone who wants a button three places further left has to leave the list, find Move Up and press it three times, then return to the list to choose the next button. With a key in the list itself, the focus can stay on the rows while the order changes. Adding and removing gain the same convenience, and Insert and Delete are the conventional keys for them.

I describe the keys in one small table, kStepKeys. Each entry holds the button whose step the key performs, the list in which the key counts, whether Alt is held, and the key code. Insert belongs to kAvailableList, while Delete, Alt+Up and Alt+Down belong to kCurrentList. Tying each key to a list avoids surprises: Delete in the available list has no sensible meaning, so it matches no entry and goes on to the control as before.

The handler could call AddButton, RemoveButton and MoveButton directly, as the activation handlers do for the first two. I prefer to send a wxEVT_BUTTON event from the button that belongs to the step. The key then takes the same route as a click, and the rows to work on are worked out in one place only. If a button's handler changes later, its key follows without further work. A second set of direct calls would have to be kept in step by hand.

This route needs one check, because an event sent from code is processed even when the button is disabled. The handler therefore asks IsEnabled first. UpdateButtons already decides which steps are possible: Add needs a toolbar and an available row of at least 0, Remove needs a current row of at least 0, and Move Up needs a current row above 0. By asking the button, the keys reuse those conditions instead of repeating them. I note this in UpdateButtons, because its Enable calls now govern the keys as well.

Take a current list with five rows, where row 2 is chosen and the user presses Alt+Up. At present no handler recognises the press and the toolbar's order does not change. With the table, FindStepKey gets kCurrentList, WXK_UP and wxMOD_ALT, and returns the entry for kMoveUpButton. The condition current > 0 holds for 2, so the button is enabled and receives its event. The chosen button should then stand in row 1 and still be chosen, so a second Alt+Up can take it to row 0.

Now take the same press with row 0 chosen. The entry is found again, but current > 0 is false, so Move Up is disabled and the handler returns without sending anything. It also does not call Skip. If the event went on, the list could treat Alt+Up or Alt+Down as a plain arrow key and move its own selection or focus. A key that stands for a step should either do that step or do nothing, so I use it up in both cases. Every press that matches no entry is skipped, which leaves ordinary arrows, typing and Tab to the control.

Modifiers are compared exactly. Insert and Delete need wxMOD_NONE, and the two arrows need wxMOD_ALT and nothing else. Ctrl+Delete or Ctrl+Alt+Up therefore stays free. Plain Up and Down must keep moving the selection, which is why moving a button needs a modifier in the first place. I choose Alt over Ctrl or Shift because lists commonly give those two a meaning together with the arrows.

The number pad sends codes of its own while Num Lock is off, such as WXK_NUMPAD_DELETE in place of WXK_DELETE. To the user these are the same keys, so MainKeyCode maps the four relevant codes before the table is searched. I could instead put number pad entries into the table, but then each button would have two entries, and the loop that sets the tool tips would show whichever came last. Mapping first keeps one entry per button.

Keys that nobody can discover are of little use, so each of the four buttons gets a tool tip with its key. New wording would need new texts in the language table, which lies outside this dialog's code. wxAcceleratorEntry can already turn a key and its modifier into a readable name through ToString, with the toolkit's own words for the keys. The tool tip is just that name, and it comes from the same table that the handler searches, so the two cannot disagree. This needs the wx/accel.h header.

What callers of the dialog use stays as it is. The tests call AddButton, RemoveButton and MoveButton with explicit rows, and none of those signatures or results is touched. The table and its helpers sit in the unnamed namespace, and the handler is a lambda that captures the dialog and the list. No new member is needed, so the class declaration does not change.

A test should send a wxEVT_KEY_DOWN event to each list and compare GetCurrentIds before and after. It should cover Insert in the available list, Delete and both moves in the current list, and one number pad code. It should also pin down the cases without effect: Alt+Up on row 0, Delete in the available list, and Ctrl+Delete in the current list. For the first of these, the event should count as handled, while for the other two it should be skipped. Finally, each of the four buttons should have a tool tip that is not empty.

@@ -10,6 +10,7 @@
 #include "ui/framework/UiText.h"
 #include "ui/mainframe/CommandImageTable.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/imaglist.h>
@@ -28,8 +29,25 @@
 // the toolbar reset itself; then the owner's callback runs and both lists are rebuilt from what
 // the toolbar now holds. The rows of the available list match m_available one for one, so a row
 // number serves as an index into it. Selection events lead to UpdateButtons, which enables just
-// the steps that the chosen rows allow.
+// the steps that the chosen rows allow. The lists' keys go the same way: a key presses the button of
+// its step, and does nothing while that button is disabled.
 constexpr int kSeparator = ToolBarLayout::kSeparator;
+
+// The key that does a button's step while the given list has the focus.
+struct StepKey {
+    int button;
+    int list;
+    bool alt;
+    int keyCode;
+};
+
+// One key for each button, since the button's tool tip names it.
+constexpr StepKey kStepKeys[] = {
+    {CCustomizeToolBarDialog::kAddButton, CCustomizeToolBarDialog::kAvailableList, false, WXK_INSERT},
+    {CCustomizeToolBarDialog::kRemoveButton, CCustomizeToolBarDialog::kCurrentList, false, WXK_DELETE},
+    {CCustomizeToolBarDialog::kMoveUpButton, CCustomizeToolBarDialog::kCurrentList, true, WXK_UP},
+    {CCustomizeToolBarDialog::kMoveDownButton, CCustomizeToolBarDialog::kCurrentList, true, WXK_DOWN},
+};
 
 // A separator, then every command offered for toolbars that the ids do not hold.
 std::vector<int> AvailableIds(const std::vector<int>& current) {
@@ -51,6 +69,37 @@
     // A toolbar can hold a command that is not on offer for customising; its name is then looked
     // up directly.
     return ToWx(CCommandImageTable::DisplayName(id));
+}
+
+// The number pad has codes of its own while Num Lock is off; they count as the main keys.
+int MainKeyCode(int keyCode) {
+    switch (keyCode) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return keyCode;
+    }
+}
+
+// The step key pressed in the list, or null when the press stands for no step there.
+const StepKey* FindStepKey(int list, const wxKeyEvent& event) {
+    const int keyCode = MainKeyCode(event.GetKeyCode());
+    for (const StepKey& key : kStepKeys)
+        if (key.list == list && key.keyCode == keyCode &&
+            event.GetModifiers() == (key.alt ? wxMOD_ALT : wxMOD_NONE))
+            return &key;
+    return nullptr;
+}
+
+// The key's name in the toolkit's own words.
+wxString StepKeyName(const StepKey& key) {
+    return wxAcceleratorEntry(key.alt ? wxACCEL_ALT : wxACCEL_NORMAL, key.keyCode).ToString();
 }
 
 wxListView* MakeList(wxWindow* parent, int id) {
@@ -131,6 +180,9 @@
               Margin());
     side->Add(MakeButton(kResetButton, DialogText(kTemplateId, kResetButton)), 0, wxEXPAND);
     lists->Add(side, 0, wxEXPAND);
+    // The tool tips are where the user learns of the keys.
+    for (const StepKey& key : kStepKeys)
+        FindWindow(key.button)->SetToolTip(StepKeyName(key));
     content->Add(lists, 1, wxEXPAND | wxBOTTOM, Margin());
 
     wxButton* close = MakeButton(IDOK, DialogText(kTemplateId, kCloseText));
@@ -162,6 +214,21 @@
     m_currentList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                         [this](wxListEvent& event) { RemoveButton(event.GetIndex()); });
     for (wxListView* list : {m_availableList, m_currentList}) {
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& event) {
+            const StepKey* key = FindStepKey(list->GetId(), event);
+            if (key == nullptr) {
+                event.Skip();
+                return;
+            }
+            // The key is used up even when its step is not possible. Otherwise the list could take
+            // Alt+Up or Alt+Down for a plain arrow key.
+            wxWindow* button = FindWindow(key->button);
+            if (!button->IsEnabled())
+                return;
+            wxCommandEvent press(wxEVT_BUTTON, key->button);
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
         // The one column fills the list.
@@ -247,6 +314,7 @@
 void CCustomizeToolBarDialog::UpdateButtons() {
     long available = Selected(m_availableList), current = Selected(m_currentList);
     long count = m_currentList->GetItemCount();
+    // The step keys ask these buttons whether they may act, so a step disabled here has no key either.
     FindWindow(kAddButton)->Enable(GetToolBar() != nullptr && available >= 0);
     FindWindow(kRemoveButton)->Enable(current >= 0);
     FindWindow(kMoveUpButton)->Enable(current > 0);
